The microphone control object repeats the same opening steps in several methods: lock the weak pointer to the helper, return when it is empty, then take the block lock as a second local. The order of those two locals matters, yet nothing enforces it. GetMicrophoneHardwareValues also repeats the read sequence that ReadField already has, and UpdateConfigurationBySettings mixes this access code with the choice of settings to apply. Please remove the repetition so that reaching the helper safely is written once. Results, defaults, locking and the order of helper calls must stay the same.

The methods I am looking at all start in the same way. ReadField, WriteField, UpdateConfigurationBySettings and GetMicrophoneHardwareValues each call GetMicrophoneHelper().lock(), test the resulting shared_ptr, return something when it is empty, and then construct a HelperHold from helper.get(). ReadMicrophoneConfiguration and WriteMicrophoneConfiguration do the first two steps and deliberately skip the hold. None of this is wrong today, but it is a protocol that every new method has to copy correctly.

The fragile part is that the protocol uses two separate locals. HelperHold keeps only a raw ZRMXMicrophoneHelperLock pointer, and the mutex behind it belongs to the helper. If the shared_ptr in the method is the last owner, it has to outlive the hold, because otherwise the destructor unlocks a mutex that no longer exists. The present methods get this right because helper is declared before hold and locals are destroyed in reverse order. That rule is not stated anywhere, and HelperHold cannot enforce it while it accepts a raw pointer.

So the natural fix is to let HelperHold own both things. It takes the weak pointer, locks it into a shared_ptr member, and then acquires the block lock if the helper has one. The method is left with a single local, which it tests and uses like a pointer. The lifetime rule moves into the class, where the member order expresses it: m_helper is declared before m_blockLock, so the lock is released first and the helper is released afterwards. I want a comment on those members, since swapping them would compile without complaint.

While I am in that class, the manual lock() and unlock() calls can go as well. ZRMXMicrophoneHelperLock::Lock() returns a std::recursive_mutex reference, and <mutex> is already included, so a std::unique_lock<std::recursive_mutex> member does the same work. A default-constructed unique_lock owns nothing and does nothing on destruction, which covers the helper without a lock. The handwritten destructor and the two deleted copy operations are then unnecessary, because a unique_lock member already makes the class non-copyable.

There are now two ways for the lock to be absent, and they must not be confused. If there is no helper, m_helper.get() is null, and dynamic_cast on a null pointer yields null, so no lock is taken and the object converts to false. If there is a helper that does not derive from ZRMXMicrophoneHelperLock, the cast also yields null, but the object converts to true and the helper is used without a lock, exactly as today. For that reason operator bool has to test m_helper and not the lock.

An alternative is a function that takes a callback and runs it on the held helper. It would suit ReadField and WriteField, but UpdateConfigurationBySettings would have to wrap its whole body in a lambda, and each caller would need to pass its own fallback value. An object that is tested with an ordinary if keeps the early returns readable. It also leaves the signatures of ReadField and WriteField alone, which matters because both are declared in the class header.

GetMicrophoneHardwareValues is the clearest duplicate. It returns a default ZRMXMicrophoneHardwareValues without a helper, takes the hold, reads the configuration block while ignoring the result, and then asks the helper for the values. That is what ReadField does with a fallback and a getter. Calling ReadField with a default-constructed value and a lambda that forwards to the helper's GetMicrophoneHardwareValues gives the same single read under a single hold. The comment that all values come from the same read is still true and should stay.

ReadMicrophoneConfiguration and WriteMicrophoneConfiguration should not use HelperHold. The comment above them says that they forward without taking the helper's block lock. The mutex is recursive, and the helper's own transfers probably take it anyway, so holding it here might be harmless, but that would be a change of locking that nobody asked for. They differ only in which transfer they call, so a small file-local function that takes a pointer to member, TransferBlock, can hold the null check and the ErrNotInitialized result for both. Calling a virtual function through a pointer to member still dispatches to the helper's override.

UpdateConfigurationBySettings needs a little more than the new local. Its body interleaves the access steps with the decision about which saved settings reach the block. I want to move that decision into a file-local function, PutSettingsIntoBlock, that receives the helper, the settings and the applyGainAndVolume flag. The method then reads as hold, check, read, put, write. Generalising WriteField to cover this is less attractive, because it returns nothing and does no read first, while this method needs both the initial read and the result of the final write.

The order inside that function has to stay as it is: gain and output volume first when they apply, then direct monitor volume, clip guard, low cut, polarization, and finally SetMicrophoneAllLEDOff(false). The condition also stays whole: applyGainAndVolume must be true and the settings type must differ from ZRMXMicrophoneTypeNone. The initial read remains in the method, since it is what keeps fields such as mute and volume select at their device values in the block that is written back.

Take an example with a helper present, applyGainAndVolume true, a settings type other than ZRMXMicrophoneTypeNone and a gain of 0.5. Under the present lines the method reads the block, calls SetMicrophoneGain(0.5) and SetMicrophoneOutputVolume with the saved volume, sets the other four fields, switches the lights on and returns the result of the write. Under the new lines the helper receives the same calls with the same arguments in the same order, all under one hold. With applyGainAndVolume false, both versions skip the gain and output volume calls and make the rest.

The second example is a microphone that is not connected, so the weak pointer is empty. At present UpdateConfigurationBySettings returns ErrNotInitialized before any helper call, and GetMicrophoneHardwareValues returns a default structure whose gain is 0.0 and whose mute is false. With the new lines, HelperHold converts to false, and the first method returns the same ErrNotInitialized. ReadField returns the fallback it was given, which is the same default structure. ReadMicrophoneConfiguration and WriteMicrophoneConfiguration also still answer ErrNotInitialized, through TransferBlock.

The timing of the locks does not move either. GetMicrophoneHelper() still returns its weak pointer before the block lock is requested, so whatever lock it takes internally is released by then. In WriteField the empty check now comes after the hold object is constructed instead of before, but without a helper that object has locked nothing. The existing comment about set and write running under one hold needs only to be kept next to the hold.

The existing tests already check that UpdateConfigurationBySettings returns Ok with the flag both true and false, and that it can return ErrNoData, which is probably a failed write coming back. The manager calls it with true. Those tests should keep passing unmodified, since no public signature changes. If I were to pin down more, I would use a fake helper that records its calls and check the order for both flag values, the single read behind GetMicrophoneHardwareValues, and that a helper without ZRMXMicrophoneHelperLock is still used and not treated as missing.

@@ -22,32 +22,60 @@
 namespace
 {
 
-// Holds the helper's block lock, when the helper has one, for one
-// read-and-get or set-and-write.
+// The current helper, kept alive and with its block lock held, when it has one, for one
+// read-and-get or set-and-write. Converts to false when there is no helper.
 class HelperHold
 {
 public:
-    // The dynamic_cast gives null for a helper that does not also derive from
-    // ZRMXMicrophoneHelperLock; such a helper is then used with no lock held.
-    explicit HelperHold(ZRMXMicrophoneInterface* helper)
-        : m_lock(dynamic_cast<ZRMXMicrophoneHelperLock*>(helper))
+    // Locking the weak pointer keeps the helper alive for as long as this object exists, even if
+    // the current helper is dropped meanwhile.
+    explicit HelperHold(const std::weak_ptr<ZRMXMicrophoneInterface>& current)
+        : m_helper(current.lock())
     {
-        if (m_lock != nullptr)
-            m_lock->Lock().lock();
+        // The dynamic_cast gives null without a helper, and for a helper that does not also derive
+        // from ZRMXMicrophoneHelperLock; such a helper is then used with no lock held.
+        auto* lockable = dynamic_cast<ZRMXMicrophoneHelperLock*>(m_helper.get());
+        if (lockable != nullptr)
+            m_blockLock = std::unique_lock<std::recursive_mutex>(lockable->Lock());
     }
-    // Unlocks only what the constructor locked; copying is deleted so that the unlock happens
-    // exactly once.
-    ~HelperHold()
+
+    explicit operator bool() const { return m_helper != nullptr; }
+    ZRMXMicrophoneInterface& operator*() const { return *m_helper; }
+    ZRMXMicrophoneInterface* operator->() const { return m_helper.get(); }
+
+private:
+    // The helper owns the mutex, so it is declared first: the lock is then released before the
+    // helper is.
+    std::shared_ptr<ZRMXMicrophoneInterface> m_helper;
+    std::unique_lock<std::recursive_mutex> m_blockLock;
+};
+
+// Runs one block transfer on the current helper, without taking its block lock.
+ZRAVResult TransferBlock(const std::weak_ptr<ZRMXMicrophoneInterface>& current,
+                         ZRAVResult (ZRMXMicrophoneInterface::*transfer)())
+{
+    std::shared_ptr<ZRMXMicrophoneInterface> helper = current.lock();
+    if (!helper)
+        return ZRAVResult(ZRAVResult::ErrNotInitialized);
+    return (helper.get()->*transfer)();
+}
+
+// Puts the saved settings into the helper's block; the caller holds the block and transfers it.
+void PutSettingsIntoBlock(ZRMXMicrophoneInterface& helper, const ZRMX_Settings::ZRMXMicrophoneSettings& settings,
+                          bool applyGainAndVolume)
+{
+    if (applyGainAndVolume && settings.GetType() != ZRMXMicrophoneTypeNone)
     {
-        if (m_lock != nullptr)
-            m_lock->Lock().unlock();
+        helper.SetMicrophoneGain(settings.GetGain());
+        helper.SetMicrophoneOutputVolume(settings.GetOutputVolume());
     }
-    HelperHold(const HelperHold&) = delete;
-    HelperHold& operator=(const HelperHold&) = delete;
-
-private:
-    ZRMXMicrophoneHelperLock* m_lock;
-};
+    helper.SetMicrophoneDirectMonitorVolume(settings.GetDirectMonitorVolume());
+    helper.SetMicrophoneClipGuard(settings.GetClipGuard());
+    helper.SetMicrophoneLowCut(settings.GetLowCut());
+    helper.SetMicrophonePolarization(settings.GetPolarization());
+    // The lights are always switched on here, whatever the settings hold.
+    helper.SetMicrophoneAllLEDOff(false);
+}
 
 } // namespace
 
@@ -116,12 +144,9 @@
 template <class V, class Get>
 V ZRMXMicrophoneBase::ReadField(V none, Get get)
 {
-    // Locking the weak pointer keeps the helper alive for the whole call, even if the current
-    // helper is dropped meanwhile.
-    std::shared_ptr<ZRMXMicrophoneInterface> helper = GetMicrophoneHelper().lock();
+    const HelperHold helper(GetMicrophoneHelper());
     if (!helper)
         return none;
-    HelperHold hold(helper.get());
     // The read's result is not checked: when the read fails, get answers from whatever block the
     // helper already holds.
     helper->ReadMicrophoneConfiguration();
@@ -131,12 +156,11 @@
 template <class Set>
 void ZRMXMicrophoneBase::WriteField(Set set)
 {
-    std::shared_ptr<ZRMXMicrophoneInterface> helper = GetMicrophoneHelper().lock();
+    // Set and write run under one hold, so no other read or write of the block falls between them;
+    // the write's result is dropped.
+    const HelperHold helper(GetMicrophoneHelper());
     if (!helper)
         return;
-    // Set and write run under one hold, so no other read or write of the block falls between them;
-    // the write's result is dropped.
-    HelperHold hold(helper.get());
     set(*helper);
     helper->WriteMicrophoneConfiguration();
 }
@@ -144,24 +168,13 @@
 ZRAVResult ZRMXMicrophoneBase::UpdateConfigurationBySettings(const ZRMX_Settings::ZRMXMicrophoneSettings& settings,
                                                               bool applyGainAndVolume)
 {
-    std::shared_ptr<ZRMXMicrophoneInterface> helper = GetMicrophoneHelper().lock();
+    const HelperHold helper(GetMicrophoneHelper());
     if (!helper)
         return ZRAVResult(ZRAVResult::ErrNotInitialized);
-    HelperHold hold(helper.get());
     // Reading first keeps the fields this method does not set at their device values in the
     // written block: mute, output mute, volume select, and gain and volume when they are skipped.
     helper->ReadMicrophoneConfiguration();
-    if (applyGainAndVolume && settings.GetType() != ZRMXMicrophoneTypeNone)
-    {
-        helper->SetMicrophoneGain(settings.GetGain());
-        helper->SetMicrophoneOutputVolume(settings.GetOutputVolume());
-    }
-    helper->SetMicrophoneDirectMonitorVolume(settings.GetDirectMonitorVolume());
-    helper->SetMicrophoneClipGuard(settings.GetClipGuard());
-    helper->SetMicrophoneLowCut(settings.GetLowCut());
-    helper->SetMicrophonePolarization(settings.GetPolarization());
-    // The lights are always switched on here, whatever the settings hold.
-    helper->SetMicrophoneAllLEDOff(false);
+    PutSettingsIntoBlock(*helper, settings, applyGainAndVolume);
     return helper->WriteMicrophoneConfiguration();
 }
 
@@ -225,18 +238,12 @@
 // Forwards without taking the helper's block lock, unlike the field getters and setters.
 ZRAVResult ZRMXMicrophoneBase::ReadMicrophoneConfiguration()
 {
-    std::shared_ptr<ZRMXMicrophoneInterface> helper = GetMicrophoneHelper().lock();
-    if (!helper)
-        return ZRAVResult(ZRAVResult::ErrNotInitialized);
-    return helper->ReadMicrophoneConfiguration();
+    return TransferBlock(GetMicrophoneHelper(), &ZRMXMicrophoneInterface::ReadMicrophoneConfiguration);
 }
 
 ZRAVResult ZRMXMicrophoneBase::WriteMicrophoneConfiguration()
 {
-    std::shared_ptr<ZRMXMicrophoneInterface> helper = GetMicrophoneHelper().lock();
-    if (!helper)
-        return ZRAVResult(ZRAVResult::ErrNotInitialized);
-    return helper->WriteMicrophoneConfiguration();
+    return TransferBlock(GetMicrophoneHelper(), &ZRMXMicrophoneInterface::WriteMicrophoneConfiguration);
 }
 
 double ZRMXMicrophoneBase::GetMicrophoneGain()
@@ -359,15 +366,10 @@
 
 ZRMXMicrophoneHardwareValues ZRMXMicrophoneBase::GetMicrophoneHardwareValues()
 {
-    std::shared_ptr<ZRMXMicrophoneInterface> helper = GetMicrophoneHelper().lock();
-    if (!helper)
-        return ZRMXMicrophoneHardwareValues();
-    HelperHold hold(helper.get());
     // All values are gathered after one block read under one hold, so they come from the same
     // read.
-    helper->ReadMicrophoneConfiguration();
-    // The helper's getters answer from the block just read.
-    return helper->GetMicrophoneHardwareValues();
+    return ReadField(ZRMXMicrophoneHardwareValues(),
+                     [](ZRMXMicrophoneInterface& h) { return h.GetMicrophoneHardwareValues(); });
 }
 
 void ZRMXMicrophoneBase::CopyHardwareId(std::string& id) const
